The split mail, uue parts and yEnc parts forms always consist of three parts, because their builders have that number written into them. I want the form table to state how many parts each of these forms has, so that a split into two or twelve parts needs only a different number there. All of them stay at three parts for now, with the data they have today. The one difference should be a four-line split mail or UUE body: today its third part is empty, and it should get a line.

Three builders produce postings that are split into parts: `splitMail`, `uueParts` and `yencParts`. Each of them has the number three written into its code, and in the first two it appears several times. `splitMail` has it in the rounding expression `(body.size() + 2) / 3`, in the loop bound, in the subject `/3)` and in `total=3`. `uueParts` has it in the same rounding expression, in the loop bound, in the subject and, in the form of `part == 2`, in the test for the last part. `yencParts` passes a literal 3 to `sample::yencPartArticles`.

As a result, a posting in two parts or in twelve cannot be built without changing several literals that have to agree. If I changed the loop bound in `uueParts` to 4 and overlooked `part == 2`, the third part would get the closing "`" and `end` lines and the fourth would get a cut mark. The table entry already states a form's sizes, so it is the natural place for the part count as well.

One way to do this is a `parts` column in `FormBuilder`, passed to every builder. That would change the signature of every builder and put a meaningless number in the rows of the forms that are not split. The table already has a better pattern: the two `yencParts` rows use a lambda without captures to fix the argument that tells one input from several. I follow it, so `splitMail` and `uueParts` get a `parts` parameter and a lambda in their rows, and `yencParts` gets `parts` in front of `severalFiles`.

The existing `other` parameter might look usable for the count, since these forms have 0 there, but it is not free. Callers of `cleanForm` pass a random or fixed `other` for whatever form they have picked, for example 400 or `1 + r.below(2000)`. If a builder read that value as a part count, those callers would suddenly get hundreds of parts. The count therefore has to come from the table row alone.

Dividing the body is the part that does not generalise by replacing the literal. Today the piece size is rounded up and the pieces are taken in order, so a shortage falls on the last piece. With three parts this leaves an empty piece only for very short bodies, but with more parts it happens sooner. A body of 6 lines in four parts has a piece size of 2, which gives pieces of 2, 2, 2 and 0 lines. A `Span` names its lines from `first` to `last` inclusive, so an empty piece has no correct span.

Both builders need the same division, so I put it in one helper, `splitBody`. It keeps the rounded-up size, but a piece may not take lines that the later pieces need in order to have one each. The 6 lines in four parts then become 2, 2, 1 and 1. If there are fewer lines than parts, some pieces have to be empty, and the helper gives one line to each piece until the lines run out.

An even division, which gives the first pieces one extra line each, would be simpler to explain, but it would change the present data. Take 300 bytes of UUE at 45 bytes a line, which is 7 lines. Today they are divided into 3, 3 and 1, while an even division gives 3, 2 and 2. Callers do ask for sizes from 300 bytes up, so this case occurs. With `splitBody` the piece size is 3; the first piece may take up to 5 lines and takes 3, the second may take up to 3 of the remaining 4 and takes 3, and the last gets 1. That is the present result.

The table's own sizes also come out as before. The 4400 bytes of the split mail are 78 Base64 lines and give 26 lines a piece. The 5200 bytes of the UUE form are 116 lines and give 39, 39 and 38. With three parts and at least three lines, the only body that is divided differently is one of four lines. Today it gives 2, 2 and 0, and with `splitBody` it gives 2, 1 and 1.

In `uueParts` there is a second weakness for tiny bodies: `from` is not clamped to the body's size, whereas `splitMail` clamps both ends. With a body of one line, the third part starts at `body.begin() + 2`, which is past the end, and its `to` lies before its `from`. Because `splitBody` moves one iterator forward and never beyond the end, this problem disappears for both builders.

Two header texts need care. Every UUE part states the rounded-up size in its `Lines:` header, so the last part of the table's posting says 39 although it has 38 lines. I keep that text by using the size of the first piece, which always equals the rounded-up size. The separator line in `splitMail` builds its time as `10:00:0` plus the part number, which would give `10:00:010` for the tenth part. I pad the number to two digits instead, so parts 1 to 9 read as they do today and the tenth reads `10:00:10`. This is a valid time up to part 59, far more than a test posting needs.

All four rows keep the count 3. Raising one of them now would change the postings that the damage cases are built on, and I would have to check first whether the expectations there still hold for another number of parts. That is a separate decision, and it now takes a change to one number.

A test should pin down that `cleanForm` returns the same lines, spans and part starts as before for sizes of 300 bytes and more, including one that leaves a single line for the last piece. For the four-line case, 200 bytes are enough: they make 4 Base64 lines, and each of the three spans should then have `last` not below `first`. Other counts can be tried by changing a row, and the number of entries in `partStarts` should then follow it.

@@ -179,23 +179,43 @@
     return p;
 }
 
-// A mail split by message/partial into three, saved one after another in a mailbox.
-Posting splitMail(std::uint32_t seed, std::size_t size, std::size_t other) {
+// Divides a body into `parts` pieces (at least one) for the split forms. The size of a piece is
+// rounded up, which leaves the shortage to the end: 116 lines in three parts are 39, 39 and 38. As
+// addBody() needs at least one line, no piece takes the lines that the later ones need: 4 lines in
+// three parts are 2, 1 and 1. Only a body with fewer lines than parts ends in empty pieces.
+std::vector<std::vector<std::string>> splitBody(const std::vector<std::string>& body, std::size_t parts) {
+    const std::size_t each = (body.size() + parts - 1) / parts;
+    std::vector<std::vector<std::string>> pieces;
+    auto from = body.begin();
+    // `later` counts the pieces that follow the current one.
+    for (std::size_t later = parts; later-- > 0;) {
+        const std::size_t left = std::size_t(body.end() - from);
+        const std::size_t spare = left > later ? left - later : std::min<std::size_t>(left, 1);
+        const auto to = from + std::ptrdiff_t(std::min(each, spare));
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    return pieces;
+}
+
+// A mail split by message/partial into `parts`, saved one after another in a mailbox.
+Posting splitMail(std::uint32_t seed, std::size_t size, std::size_t other, std::size_t parts) {
     Posting p = named("split mail", Body::Base64);
     const std::string data = randomBytes(size, seed);
-    const std::vector<std::string> body = base64BodyLines(data);
-    // Rounded up so that three pieces hold every line: 4400 bytes at 57 a line are 78 lines, 26 a
-    // piece.
-    const std::size_t third = (body.size() + 2) / 3;
+    // The table's 4400 bytes at 57 a line are 78 lines, 26 a piece in three parts.
+    const std::vector<std::vector<std::string>> pieces = splitBody(base64BodyLines(data), parts);
+    const std::string total = std::to_string(parts);
     std::vector<std::string> lines;
-    for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
         p.partStarts.push_back(lines.size());
         const std::string n = std::to_string(part + 1);
-        // The id joins the three pieces and contains the seed, so a second posting of the same
+        // The part number is also the second in the "From " line, which has two digits.
+        const std::string second = (n.size() < 2 ? "0" : "") + n;
+        // The id joins the pieces and contains the seed, so a second posting of the same
         // file name made from another seed has another id and its pieces are not mixed with these.
-        add(lines, {"From poster@example.com Tue Dec 15 10:00:0" + n + " 2026", "From: poster@example.com",
-                    "Subject: split.bin (" + n + "/3)", "MIME-Version: 1.0",
-                    "Content-Type: message/partial; number=" + n + "; total=3;",
+        add(lines, {"From poster@example.com Tue Dec 15 10:00:" + second + " 2026", "From: poster@example.com",
+                    "Subject: split.bin (" + n + "/" + total + ")", "MIME-Version: 1.0",
+                    "Content-Type: message/partial; number=" + n + "; total=" + total + ";",
                     "\tid=\"" + std::to_string(seed) + ".1765792800@example.com\"", ""});
         // The headers of the enclosed mail appear once, in the first piece; the later pieces go on
         // with bare body lines after their own message/partial headers.
@@ -204,11 +224,7 @@
                         "MIME-Version: 1.0", "Content-Type: application/octet-stream; name=\"split.bin\"",
                         "Content-Transfer-Encoding: base64",
                         "Content-Disposition: inline; filename=\"split.bin\"", ""});
-        // Both ends are clamped to the body's size, because rounding up can use up the lines
-        // early: 4 lines give a third of 2 and pieces of 2, 2 and 0 lines.
-        const auto from = body.begin() + std::ptrdiff_t(std::min(body.size(), part * third));
-        const auto to = body.begin() + std::ptrdiff_t(std::min(body.size(), (part + 1) * third));
-        p.spans.push_back(addBody(lines, std::vector<std::string>(from, to), "split.bin"));
+        p.spans.push_back(addBody(lines, pieces[part], "split.bin"));
         // The blank line separates this message from the next "From " line, as the mailbox format
         // expects. It lies outside the span but inside the part, since the next part start is
         // taken after it.
@@ -234,29 +250,27 @@
     return p;
 }
 
-// Three parts as a newsreader saves them: each with its article's headers and a signature.
-Posting uueParts(std::uint32_t seed, std::size_t size, std::size_t other) {
+// Parts as a newsreader saves them: each with its article's headers and a signature.
+Posting uueParts(std::uint32_t seed, std::size_t size, std::size_t other, std::size_t parts) {
     Posting p = named("uue parts", Body::Uue);
     const std::string data = randomBytes(size, seed);
     std::vector<std::string> body = uueBodyLines(data);
     body.pop_back();
-    // Rounding up leaves the shortage to the last part: a body of 116 lines is divided into 39, 39
-    // and 38.
-    const std::size_t third = (body.size() + 2) / 3;
+    const std::vector<std::vector<std::string>> pieces = splitBody(body, parts);
+    // Every part states the size of a full piece, even a shorter last one.
+    const std::string count = std::to_string(pieces.front().size());
     std::vector<std::string> lines;
-    for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
         p.partStarts.push_back(lines.size());
-        add(lines,
-            {"From: poster@example.com", "Subject: parts.bin (" + std::to_string(part + 1) + "/3)",
-             "Lines: " + std::to_string(third), "", part == 0 ? "begin 644 parts.bin" : "BEGIN -- CUT HERE"});
-        const auto from = body.begin() + std::ptrdiff_t(part * third);
-        const auto to = body.begin() + std::ptrdiff_t(std::min(body.size(), (part + 1) * third));
-        p.spans.push_back(addBody(lines, std::vector<std::string>(from, to), "parts.bin"));
+        add(lines, {"From: poster@example.com",
+                    "Subject: parts.bin (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")",
+                    "Lines: " + count, "", part == 0 ? "begin 644 parts.bin" : "BEGIN -- CUT HERE"});
+        p.spans.push_back(addBody(lines, pieces[part], "parts.bin"));
         // Only the last part carries the zero-length line and "end"; the others get a cut mark and
         // a signature. The empty line that closes the signature is the part's last line, and
         // damageTable() relies on that when it inserts signature text at the next part's start
         // minus one.
-        if (part == 2)
+        if (part + 1 == parts)
             add(lines, {"`", "end"});
         else
             add(lines, {"END -- CUT HERE", "-- ", "poster", ""});
@@ -325,10 +339,10 @@
     return p;
 }
 
-Posting yencParts(std::uint32_t seed, std::size_t size, std::size_t, bool severalFiles) {
+Posting yencParts(std::uint32_t seed, std::size_t size, std::size_t, std::size_t parts, bool severalFiles) {
     Posting p = named(severalFiles ? "yenc parts in files" : "yenc parts", Body::Yenc);
     const std::string data = randomBytes(size, seed);
-    const std::vector<std::string> articles = sample::yencPartArticles(data, "yp.bin", 3);
+    const std::vector<std::string> articles = sample::yencPartArticles(data, "yp.bin", parts);
     std::vector<std::string> lines;
     for (std::size_t part = 0; part < articles.size(); ++part) {
         // With one input per article the list starts afresh each time, so part starts are all 0
@@ -425,20 +439,27 @@
     {base64Single, 2900, 0},
     {base64Multipart, 2300, 1700},
     {nestedMail, 2000, 1400},
-    {splitMail, 4400, 0},
+    {[](std::uint32_t seed, std::size_t size, std::size_t other) {
+         // A lambda without captures converts to the plain function pointer of FormBuilder; in the
+         // rows of the split forms it fixes the number of parts.
+         return splitMail(seed, size, other, 3);
+     },
+     4400, 0},
     {uueSingle, 2500, 0},
-    {uueParts, 5200, 0},
+    {[](std::uint32_t seed, std::size_t size, std::size_t other) {
+         return uueParts(seed, size, other, 3);
+     },
+     5200, 0},
     {beginBase64, 2600, 0},
     {xxe, 2400, 0},
     {yencSingle, 3000, 0},
     {[](std::uint32_t seed, std::size_t size, std::size_t other) {
-         // A lambda without captures converts to the plain function pointer of FormBuilder; it
-         // fixes the extra argument that tells one input from several.
-         return yencParts(seed, size, other, false);
+         // The last argument tells one input from several.
+         return yencParts(seed, size, other, 3, false);
      },
      4100, 0},
     {[](std::uint32_t seed, std::size_t size, std::size_t other) {
-         return yencParts(seed, size, other, true);
+         return yencParts(seed, size, other, 3, true);
      },
      4100, 0},
     {binHex, 2200, 0},
